The string table test in the resource compiler's suite claims that id 7 comes after seven empty entries. However, it still passes when the text lands in a later slot of the same block, so strings filed under the wrong id could go unnoticed. Please make the tests fail when a string in the first block sits in any slot other than the one its id calls for.

The present check searches the generated source for fourteen zeros, then 5,0, the bytes of "seven" and 0,0. Its comment reads this as seven empty entries followed by the text of id 7. But find looks for a substring, and nothing in the pattern marks where the block begins. The fourteen zeros therefore mean "at least seven empty entries before the text", which is weaker than what the comment says.

Suppose the script put "seven" into slot 8. The block would then start with sixteen zeros, and the search would still succeed, two bytes further in. The same holds for every slot up to 14, because an empty entry still follows there. Slot 6 gives only twelve zeros and is caught, so the check limits the position in one direction only. This matters because a program that looks up id 7 would get an empty string or its neighbour's text.

I could anchor the pattern to whatever opens the array, but that would tie the test to how the script spells its declarations, which the test does not otherwise depend on. Known texts on both sides of id 7 do the job using only the entry format that the present pattern already relies on. With ids 1, 7 and 15 holding "a", "seven" and "z", the expected bytes are one empty entry, 1,0,97, five empty entries, 5,0 and "seven", seven empty entries, and 1,0,122. If only "seven" moves to slot 8, there are twelve zeros after 97 instead of ten, and the search fails. If all three texts move up by one, "z" leaves the block of sixteen slots, so the sequence breaks as well. If all three move down by one, the empty entry before "a" disappears.

This sequence is 39 numbers long, while the present one has 23, so the script might break the line somewhere inside it. Where lines break has nothing to do with what I want to pin down, so I remove whitespace from the source before searching. I also build the runs of zeros from a count of entries, because a reader can check "five empty entries" against ids 2 to 6 far more easily than a long row of zeros. That a block covers ids 0 to 15 is the Win32 string table layout, and the script probably follows it, given that id 7 is expected in block 1.

The existing test keeps its input and its search, since it covers comments, blank lines and the dropped CR with a single string in the file. Its comment has to admit that the zeros give only a lower bound for the slot, and point to the test that fixes the slot exactly. The new case prints the searched source on failure, so a misplaced text can be located directly from the output.

@@ -24,6 +24,25 @@
     if (output)
         *output = text;
     return status;
+}
+
+// Drops all white space, so that line breaks between the numbers do not matter to a search.
+std::string WithoutWhitespace(const std::string& source)
+{
+    std::string compact;
+    for (char c : source)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            compact += c;
+    return compact;
+}
+
+// The bytes of empty string table entries: each is just a length of zero in two bytes.
+std::string EmptyEntries(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "0,0,";
+    return bytes;
 }
 
 } // namespace
@@ -70,8 +89,22 @@
     testenv::WriteFile(dir + "strings.txt", "# a comment\n\n   \n7\tseven\r\n");
     ASSERT_EQ(RunRescomp(dir, dir + "out.cpp"), 0);
     const std::string source = testenv::ReadFile(dir + "out.cpp");
-    // Block 1 holds id 7: seven empty entries, then the length 5 and "seven", CR dropped.
+    // Block 1 holds id 7: seven empty entries, then the length 5 and "seven", CR dropped. More
+    // zeros in front would match too; StringsKeepTheSlotOfTheirId pins the exact slot.
     EXPECT_NE(source.find("0,0,0,0,0,0,0,0,0,0,0,0,0,0,5,0,115,101,118,101,110,0,0"), std::string::npos);
+}
+
+TEST(ResComp, StringsKeepTheSlotOfTheirId)
+{
+    const std::string dir = testenv::MakeScratchDir("rescomp");
+    testenv::WriteFile(dir + "strings.txt", "1\ta\n7\tseven\n15\tz\n");
+    ASSERT_EQ(RunRescomp(dir, dir + "out.cpp"), 0);
+    const std::string source = WithoutWhitespace(testenv::ReadFile(dir + "out.cpp"));
+    // Block 1 holds the ids 0 to 15. The texts around id 7 fix the number of empty entries on
+    // both sides of it, and id 15 fills the last slot, so no text can move unnoticed.
+    const std::string block = EmptyEntries(1) + "1,0,97," + EmptyEntries(5) + "5,0,115,101,118,101,110," +
+                              EmptyEntries(7) + "1,0,122";
+    EXPECT_NE(source.find(block), std::string::npos) << source;
 }
 
 TEST(ResComp, EmbedsFilesWithIncbin)
